The end-to-end board check runs the connection check, the rate and gain buttons, the silent-board timing and the close as one long sequence per board. A failure in an early stage therefore hides every later one, and the result does not say which behaviour broke. Please let each of these four be tested and reported separately, from a fresh connection, for the same boards as today and with no existing check lost. A board that refuses a rate or gain over the real port is not covered end to end either, so please add that case.

The function `endToEnd` does four jobs in a row for each board. It runs the connection check, sets and reads rate and gain, measures three reads against a silent board, and finally closes the port. Every stage works on the same `SimFixture` and the same `Form1`, so each one starts from whatever the stage before left behind.

That is awkward because a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the gain set is broken for one board, the CPU-time measurement and the lone carriage return on closing are never examined for that board. The report then names one row of one function, and the reader has to use the line number to find out which behaviour broke.

The row "wrong model" shows the same strain. Its check is meant to fail, so the function returns in the middle, right after confirming that the board interpreted no command and ignored some bytes. The row belongs to the connection check only, and the remaining stages cannot use it.

There is also a gap in what the sequence covers. Both sets are expected to succeed, with "データレート設定完了" and "ゲイン設定完了" as the statuses. The fake-port table in `press` has refused replies, but nothing in `endToEnd` makes the simulator refuse a set over the real port. The simulator's `Faults` already has a `refuseSettings` switch for this, so the case needs no support code elsewhere.

I split the sequence into separate test functions: the check, the buttons with good answers, the buttons with refusals, the silent board, and the close. Qt Test reports each function and row by name, which gives the separation directly. An alternative is to keep one function and add a stage column to the table, but the body would then branch on the stage and the early return would remain in another form.

The rows must be shared, or five tables would drift apart. I move them into one free function, `AddBoards`, which every data function calls. It leaves out the wrong-model row unless asked for it, and only the check asks. It has to be a free function because Qt Test would run a parameterless helper among the private slots as a test. It also has to follow the metatype declarations, because `addColumn<EndToEnd>` needs them.

The set-up is shared through a small struct, `SimBench`, that derives from `SimFixture`. Construction order matters here: today the board starts before the window is created, and the window is destroyed before the board. `OpenWindow` keeps the first by starting the board and only then making the `Form1`. The second follows because members of a derived struct are destroyed before its base. Deriving also lets the existing `sim.board` expressions stay as they are.

`Connect` goes one step further. It presses `Button1`, compares Status with the row's expected text, and clears the board's log. If the check does not pass, it stores the Status it found in `error`, so a test that only needs a connection says plainly that its precondition failed. Clearing the log means that the stages after it see only their own traffic.

The "Tamrix" row shows the good answers with values. Its board holds rate code 8 and gain code 1, so the present lines choose rate 7 and gain 3, set both, move both lists to 0 and read back 7 and 3. The new buttons test does the same with the same numbers. It also clears Status before every press, so a text left by the previous button cannot pass for a new answer, and it compares the board's log with F7, G3, F? and G?.

For the refusals I take the same row with `refuseSettings` on. Setting rate 7 and gain 3 should give "データレート設定できませんでした" and "ゲイン設定できませんでした", while the board keeps 8 and 1. The lists should still show 7 and 3, because the window keeps the chosen entry even when the board refuses it, which the `press` table expects too. Reading both then brings the lists back to 8 and 1. The present lines never reach this state, since they switch on only the silent fault.

The silent stage keeps its limits: three gain reads take at least 285 ms and less than 6000 ms, and use less than a quarter of that time as CPU time. I add one rate read after the measured part, so the bounds still describe the same three reads. For that read I compare only the ending "応答エラー", because the text in front is the board's name and differs between programs. Both lists must still show what the board holds, since silence is no reason to move a selection.

The close now follows directly after a good check. It still waits for one command, allows 50 ms for stray bytes and expects exactly one carriage return. I also check that `PortOpened` is false and that Status keeps the text of the check, as the fake-port test already expects after a close. Separating it means that a fault in the buttons can no longer mask a second byte sent on closing.

Two other places gain from the same helpers. `press` contains the choice between `Combo1` and `Combo3` and the table of four click handlers, and the new tests need both. I lift them out as `ListOf` and `PressButton` so that the mapping from button to handler exists once. `replyTime` builds its board and window by hand, so it can use `SimBench`; its gain-read and start rows then also confirm that the check before them passed. Its count of 10 is entered after that check instead of before it, which is still ahead of any start.

The cost is run time, since each good board is started and checked five times instead of once. The simulator runs in flood mode and a good check waits for no time-out, so I expect this to stay small. What remains to be confirmed is that a refused set leaves the simulator's state untouched; the switch's description suggests it, and the comparison with `boardState` states it explicitly.

@@ -4,14 +4,15 @@
 // code that is no hex digit, refusals, and how the three programs differ.
 // End to end (the real port, the simulator on a pseudo-terminal): the good
 // check of both models in the three programs and a wrong model, the buttons'
-// good answers, reads that time out, and the close. (Failures A and B end to
-// end: tst_faults.)
+// good answers and refusals, reads that time out, and the close, each on a
+// connection of its own. (Failures A and B end to end: tst_faults.)
 
 #include <QtTest>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <ctime>
+#include <memory>
 
 #include "app/VbComboBox.h"
 #include "support/BoardBench.h"
@@ -48,6 +49,14 @@
     bool tamrix;
     BoardState board;
     QString status, label;
+
+    // The window is set to another model than the board's.
+    bool WrongModel() const { return (model == Model::Tamrix) != tamrix; }
+    // The line settings of the window's model.
+    QString Settings() const { return tamrix ? QStringLiteral("115200,N,8,1") : QStringLiteral("38400,N,8,1"); }
+    // Codes to set: valid ones that the board does not hold at the start.
+    int OtherRate() const { return board.rateCode - 1; }
+    int OtherGain() const { return (board.gainCode + 2) % 6; }
 };
 
 // The board answers `ms` late (only commands beginning with `only`; "" all)
@@ -73,11 +82,88 @@
     QString status;
     int after;
 };
+
+// The list that a button sets or reads.
+VbComboBox* ListOf(const Form1& w, Button button)
+{
+    return button == RateRead || button == RateSet ? w.Combo1 : w.Combo3;
+}
+
+void PressButton(Form1& w, Button button)
+{
+    (w.*(std::array{&Form1::Command29_Click, &Form1::Command6_Click, &Form1::Command7_Click,
+                    &Form1::Command8_Click}[button]))();
+}
+
+// The simulator as COM4 and a window on the real port. The window goes
+// first, then the board. Where a step fails, `error` says why.
+struct SimBench : SimFixture {
+    FakeDialogs dialogs;
+    std::unique_ptr<Form1> w;
+
+    // Starts the board, then creates the window and picks its model as the
+    // operator would.
+    bool OpenWindow(const EndToEnd& e)
+    {
+        if (!start({e.model, 4, vexlo::sim::RateMode::Flood, 1, e.board, {}}))
+            return false;
+        w = std::make_unique<Form1>(*e.profile, nullptr, &dialogs);
+        if (w->Option_CM)
+            (e.tamrix ? w->Option_CM : w->Option_RS)->click();
+        return true;
+    }
+
+    // The same and a good check; the board's log is empty afterwards.
+    bool Connect(const EndToEnd& e)
+    {
+        if (!OpenWindow(e))
+            return false;
+        w->Button1_Click();
+        if (w->Status->text() != e.status) {
+            error = QStringLiteral("check: ") + w->Status->text();
+            return false;
+        }
+        board->clearLog();
+        return true;
+    }
+
+    // Selects an entry of the button's list (kKeep: none), presses the
+    // button and returns the Status it wrote.
+    QString StatusAfter(Button button, int select = kKeep)
+    {
+        if (select != kKeep)
+            ListOf(*w, button)->SetListIndex(select);
+        w->Status->clear();
+        PressButton(*w, button);
+        return w->Status->text();
+    }
+};
 } // namespace
 Q_DECLARE_METATYPE(Check)
 Q_DECLARE_METATYPE(Press)
 Q_DECLARE_METATYPE(EndToEnd)
 Q_DECLARE_METATYPE(Late)
+
+namespace {
+// The rows of the end-to-end tests: the boards whose check passes and, only
+// when asked for, the one whose window is set to the wrong model.
+void AddBoards(bool withWrongModel = false)
+{
+    QTest::addColumn<EndToEnd>("e");
+    const BuildProfile* demo = &kVexloDemoProfile;
+    const auto T = Model::Tamrix, S = Model::Selvor;
+    const EndToEnd rows[] = {
+        {"Demo Tamrix", demo, T, true, {true, 4, 3, 10}, "Vexlo : BUF ON, Sinc4", "BUF ON / Sinc4"},
+        {"Demo Selvor", demo, S, false, {false, 4, 0, 6}, "Vexlo : BUF OFF, Sinc4", "BUF OFF / Sinc4"},
+        {"Vexlo Selvor", &kVexloProfile, S, false, {false, 3, 5, 6}, "Vexlo : BUF OFF, Sinc3", "BUF OFF / Sinc3"},
+        {"Tamrix", &kTamrixProfile, T, true, {true, 3, 1, 8}, "Tamrix : BUF ON, Sinc3", "BUF ON / Sinc3"},
+        // A Selvor board listens at 38400 baud only: failure A.
+        {"wrong model", demo, S, true, {true, 4, 2, 3}, "Vexloが応答しませんでした", "Label1"}};
+    for (const EndToEnd& r : rows)
+        if (withWrongModel || !r.WrongModel())
+            QTest::newRow(r.name) << r;
+}
+} // namespace
 
 class TestBoardCheck : public QObject {
     Q_OBJECT
@@ -216,7 +302,7 @@
         b.ClearLog();
         w.Measuring = setup == DemoMeasuring;
         w.Status->setText(QStringLiteral("before"));
-        VbComboBox* list = button == RateRead || button == RateSet ? w.Combo1 : w.Combo3;
+        VbComboBox* list = ListOf(w, button);
         if (select == kTyped) {
             list->SetListIndex(1);
             list->lineEdit()->selectAll();
@@ -228,8 +314,7 @@
         if (reply.isEmpty())
             b.replies.remove(sent);
 
-        (w.*(std::array{&Form1::Command29_Click, &Form1::Command6_Click, &Form1::Command7_Click,
-                        &Form1::Command8_Click}[button]))();
+        PressButton(w, button);
 
         QCOMPARE(b.received, sent.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{sent});
         QCOMPARE(w.Status->text(), status);
@@ -239,42 +324,23 @@
         QVERIFY(w.GainIndex == w.Combo3->ListIndex() && w.Combo1->ListCount() == (setup == VexloSelvor ? 7 : 11));
     }
 
-    void endToEnd_data()
-    {
-        QTest::addColumn<EndToEnd>("e");
-        const BuildProfile* demo = &kVexloDemoProfile;
-        const auto T = Model::Tamrix, S = Model::Selvor;
-        const EndToEnd rows[] = {
-            {"Demo Tamrix", demo, T, true, {true, 4, 3, 10}, "Vexlo : BUF ON, Sinc4", "BUF ON / Sinc4"},
-            {"Demo Selvor", demo, S, false, {false, 4, 0, 6}, "Vexlo : BUF OFF, Sinc4", "BUF OFF / Sinc4"},
-            {"Vexlo Selvor", &kVexloProfile, S, false, {false, 3, 5, 6}, "Vexlo : BUF OFF, Sinc3", "BUF OFF / Sinc3"},
-            {"Tamrix", &kTamrixProfile, T, true, {true, 3, 1, 8}, "Tamrix : BUF ON, Sinc3", "BUF ON / Sinc3"},
-            // A Selvor board listens at 38400 baud only: failure A.
-            {"wrong model", demo, S, true, {true, 4, 2, 3}, "Vexloが応答しませんでした", "Label1"}};
-        for (const EndToEnd& r : rows)
-            QTest::newRow(r.name) << r;
-    }
-
-    // Catches: a wrong line speed for a model, a reply misread over the real
-    // port, a set or read that does not reach the board or the list, a wait
-    // that spins, a close that sends more than one CR.
+    void endToEnd_data() { AddBoards(true); }
+
+    // Catches: a wrong line speed for a model, a reply of the check misread
+    // over the real port, controls left in the wrong state by a good check.
     void endToEnd()
     {
         QFETCH(EndToEnd, e);
         const auto& [name, profile, model, tamrix, board, status, label] = e;
-        SimFixture sim;
-        QVERIFY2(sim.start({model, 4, vexlo::sim::RateMode::Flood, 1, board, {}}), qPrintable(sim.error));
-        FakeDialogs dialogs;
-        Form1 w(*profile, nullptr, &dialogs);
-        if (w.Option_CM)
-            (tamrix ? w.Option_CM : w.Option_RS)->click();
+        SimBench sim;
+        QVERIFY2(sim.OpenWindow(e), qPrintable(sim.error));
+        Form1& w = *sim.w;
         w.Button1_Click();
 
-        const QString settings = tamrix ? QStringLiteral("115200,N,8,1") : QStringLiteral("38400,N,8,1");
         QCOMPARE((QStringList{w.ComStatus->text(), w.Status->text(), w.Label1->text(), w.Button1->text()}),
-                 (QStringList{settings, status, label, "閉じる"}));
+                 (QStringList{e.Settings(), status, label, "閉じる"}));
         QVERIFY(w.MSComm1->PortOpen());
-        if ((model == Model::Tamrix) != tamrix) {
+        if (e.WrongModel()) {
             QVERIFY(sim.board->commands().isEmpty() && sim.board->ignoredBytes() > 0);
             return;
         }
@@ -282,20 +348,68 @@
         QVERIFY(w.Combo3->ListIndex() == board.gainCode && w.GainIndex == board.gainCode);
         QVERIFY(w.Combo1->ListCount() == (tamrix ? 11 : 7) && w.Combo1->ListIndex() == board.rateCode);
         QVERIFY(BoardButtonsAre(w, true) && (!w.Option_CM || (!w.Option_CM->isEnabled() && !w.Option_RS->isEnabled())));
+    }
+
+    void endToEndButtons_data() { AddBoards(); }
+
+    // Catches: a set or read that does not reach the board or the list.
+    void endToEndButtons()
+    {
+        QFETCH(EndToEnd, e);
+        SimBench sim;
+        QVERIFY2(sim.Connect(e), qPrintable(sim.error));
+        const Form1& w = *sim.w;
 
         // Set rate and gain on the board, then read them back into lists
         // moved elsewhere meanwhile.
-        const int rate = board.rateCode - 1, gain = (board.gainCode + 2) % 6;
-        QStringList statuses;
-        for (const auto& [list, index, press] : {std::tuple{w.Combo1, rate, &Form1::Command6_Click}, {w.Combo3, gain, &Form1::Command7_Click},
-                                                 {w.Combo1, 0, &Form1::Command29_Click}, {w.Combo3, 0, &Form1::Command8_Click}}) {
-            list->SetListIndex(index);
-            (w.*press)();
-            statuses << w.Status->text();
-        }
+        const int rate = e.OtherRate(), gain = e.OtherGain();
+        const QStringList statuses = {sim.StatusAfter(RateSet, rate), sim.StatusAfter(GainSet, gain),
+                                      sim.StatusAfter(RateRead, 0), sim.StatusAfter(GainRead, 0)};
         QCOMPARE(statuses, (QStringList{"データレート設定完了", "ゲイン設定完了", "データレート読出しました", "ゲイン設定読出し"}));
         QVERIFY(sim.board->boardState().rateCode == rate && sim.board->boardState().gainCode == gain);
         QVERIFY(w.Combo1->ListIndex() == rate && w.Combo3->ListIndex() == gain);
+        QCOMPARE(sim.board->commands(), (QList<QByteArray>{"F" + QByteArray::number(rate),
+                                                           "G" + QByteArray::number(gain), "F?", "G?"}));
+    }
+
+    void endToEndRefused_data() { AddBoards(); }
+
+    // Catches: a refusal over the real port taken for an acceptance, a chosen
+    // entry lost to it, a read afterwards that does not show the board's own.
+    void endToEndRefused()
+    {
+        QFETCH(EndToEnd, e);
+        SimBench sim;
+        QVERIFY2(sim.Connect(e), qPrintable(sim.error));
+        const Form1& w = *sim.w;
+        Faults refusing;
+        refusing.refuseSettings = true;
+        sim.board->setFaults(refusing);
+
+        // The lists keep what was chosen, the board what it held.
+        const int rate = e.OtherRate(), gain = e.OtherGain();
+        QCOMPARE(sim.StatusAfter(RateSet, rate), QStringLiteral("データレート設定できませんでした"));
+        QCOMPARE(sim.StatusAfter(GainSet, gain), QStringLiteral("ゲイン設定できませんでした"));
+        QVERIFY(w.Combo1->ListIndex() == rate && w.Combo3->ListIndex() == gain && w.GainIndex == gain);
+        const BoardState held = sim.board->boardState();
+        QVERIFY(held.rateCode == e.board.rateCode && held.gainCode == e.board.gainCode);
+
+        // Reading brings the lists back to the board's codes.
+        QCOMPARE(sim.StatusAfter(RateRead), QStringLiteral("データレート読出しました"));
+        QCOMPARE(sim.StatusAfter(GainRead), QStringLiteral("ゲイン設定読出し"));
+        QVERIFY(w.Combo1->ListIndex() == held.rateCode && w.Combo3->ListIndex() == held.gainCode);
+    }
+
+    void endToEndSilent_data() { AddBoards(); }
+
+    // Catches: a read that returns early or hangs, a wait that spins, a list
+    // moved by a read that got no answer.
+    void endToEndSilent()
+    {
+        QFETCH(EndToEnd, e);
+        SimBench sim;
+        QVERIFY2(sim.Connect(e), qPrintable(sim.error));
+        const Form1& w = *sim.w;
 
         // A silent board: each read ends at its 100 ms time-out, and the wait
         // sleeps (a spinning wait would use about all of its time).
@@ -304,23 +418,38 @@
         wall.start();
         const double cpu0 = ThreadCpu();
         for (int i = 0; i < 3; ++i) {
-            w.Status->clear();
-            w.Command8_Click();
-            QCOMPARE(w.Status->text(), QStringLiteral("ゲイン設定読出しできませんでした"));
+            QCOMPARE(sim.StatusAfter(GainRead), QStringLiteral("ゲイン設定読出しできませんでした"));
         }
         const double cpu = ThreadCpu() - cpu0;
         const qint64 ms = wall.elapsed();
         QVERIFY2(ms >= 3 * 95 && ms < 3 * 2000, qPrintable(QString::number(ms)));
         QVERIFY2(cpu < 0.25 * ms / 1000.0, qPrintable(QStringLiteral("CPU %1 s in %2 ms").arg(cpu).arg(ms)));
-        sim.board->setFaults(Faults());
-
-        // Close: exactly one lone carriage return reaches the board.
-        sim.board->clearLog();
+
+        // The rate read reports the silence too, and neither list has moved.
+        const QString rateStatus = sim.StatusAfter(RateRead);
+        QVERIFY2(rateStatus.endsWith(QStringLiteral("応答エラー")), qPrintable(rateStatus));
+        QVERIFY(w.Combo1->ListIndex() == e.board.rateCode && w.Combo3->ListIndex() == e.board.gainCode);
+    }
+
+    void endToEndClose_data() { AddBoards(); }
+
+    // Catches: a close that sends more than one CR, leaves the port open or
+    // loses the result of the check.
+    void endToEndClose()
+    {
+        QFETCH(EndToEnd, e);
+        SimBench sim;
+        QVERIFY2(sim.Connect(e), qPrintable(sim.error));
+        Form1& w = *sim.w;
+
+        // Exactly one lone carriage return reaches the board.
         w.Button1_Click();
         QVERIFY(sim.board->waitForCommands(1, 2000));
         QTest::qWait(50); // anything else would have arrived by now
         QCOMPARE(sim.board->receivedBytes(), QByteArray("\r"));
-        QVERIFY(!w.MSComm1->PortOpen() && w.ComStatus->text() == settings && w.Button1->text() == "接続確認");
+        QVERIFY(!w.MSComm1->PortOpen() && w.ComStatus->text() == e.Settings() && w.Button1->text() == "接続確認");
+        QVERIFY(!w.PortOpened);
+        QCOMPARE(w.Status->text(), e.status);
     }
 
     void replyTime_data()
@@ -344,14 +473,12 @@
     void replyTime()
     {
         QFETCH(Late, l);
-        SimFixture sim;
-        QVERIFY2(sim.start({Model::Tamrix, 4, vexlo::sim::RateMode::Flood, 1, {true, 4, 0, 10}, {}}), qPrintable(sim.error));
-        FakeDialogs dialogs;
-        Form1 w(kVexloDemoProfile, nullptr, &dialogs);
-        w.Option_CM->click();
+        const EndToEnd e{"late", &kVexloDemoProfile, Model::Tamrix, true, {true, 4, 0, 10},
+                         "Vexlo : BUF ON, Sinc4", "BUF ON / Sinc4"};
+        SimBench sim;
+        QVERIFY2(l.in == InCheck ? sim.OpenWindow(e) : sim.Connect(e), qPrintable(sim.error));
+        Form1& w = *sim.w;
         w.Text1->setText(QStringLiteral("10"));
-        if (l.in != InCheck)
-            w.Button1_Click();
         Faults f;
         f.lateMs = l.ms;
         f.lateOnly = l.only;
